The report tests check single values, the time line and the printed output, but FormatDataRecord and AppendDataRecord are not tested directly. A slot read with the wrong component's data type, a record taken from the device instead of the argument, or lost text in the output string would not be traced to them.

Please cover the text of a whole record across the seven data types, appending to a string that already holds text, and refilling a cleared one. Also cover a float slot with stray upper bytes, and consecutive reports where a long record precedes a short one and then none.

The comment at the top of these tests names three subjects: FormatValue, FormatAcquisitionTime and ReportLastData. The report header declares two more functions between them, FormatDataRecord and AppendDataRecord. FormatDataRecord returns the block for one record before indenting, and AppendDataRecord appends the same block to a caller's string, which is documented to keep its storage. Those two functions are where the time line and the component lines are joined, and I want tests that call them by name.

Today a fault in that joining step can only show through printed output, after indentation and the change of line ends. That tells me that a report is wrong, but not whether the block or the printing is at fault. A direct call to FormatDataRecord needs no captured console and narrows the search at once. It can also pass a record that the device itself does not hold, which ReportLastData cannot do because it fetches its own.

The first thing to pin is that each slot is read by the data type of its own component. The interface has seven data types, so I give a fake device one component of each, in the order of the type numbers, and one record with seven slots. If the pairing of component and slot slips by one place, the resulting text changes, because neighbouring slots give different text under each other's types.

The slot contents have to be chosen with care. Slots with all 64 bits set suit the first two components: UnsignedLongLong gives 18446744073709551615 and LongLong gives -1, so a mix-up of signedness is visible. The same bits would be a poor choice for Long, because -1 comes out whether four or eight bytes are read. For Long I therefore use 0x00000001FFFFFFFE, which gives -2 from the low 32 bits but 8589934590 if all eight bytes are read.

The UnsignedLong slot follows the same idea. It holds 0xFFFFFFFF00000003, so the right text is 3, while a 64-bit read gives 18446744069414584323. The Double slot holds -0.25, which is exact in binary and needs no rounding, and the String slot points to the literal on, which lives for the whole run.

Float needs one more decision. I could fill the slot and then assign floatValue, but the language does not promise what the other four bytes of the union hold after that assignment. Writing the whole slot through unsignedLongLong avoids the question: 0xFFFFFFFF3FC00000 has the pattern of 1.5f in its low half on the little-endian layout that the interface fixes. The integer checks of this program already build slots in this way.

I use the same pattern in the FormatValue float checks. At present they assign 0.1f and 3.14159274f to a slot that starts zeroed, and they expect 0.1 and 3.14159. Those inputs never have anything in the upper half. With 0xFFFFFFFF3FC00000 the expected text is 1.5, which follows from the rule that a Float is the first four bytes of the slot. A read of all eight bytes as a double would see a NaN instead.

The second thing to pin is where the data comes from. FormatDataRecord takes both a device and a record, and FakeDevice also has a record of its own, so the two can be told apart. I give the device a voltage of 1e6 in 2026 and pass a separate record with 0.5 in 1999. The text must start with the 1999 time line, followed by Voltage 0.5 V. The fake also logs every data call in calls, so an empty calls shows that formatting fetches nothing.

I do not compare the closing empty line in the direct FormatDataRecord tests. The header describes the block as what ReportLastData prints before indenting, so the empty line is probably part of it, but the printing step could also supply it. Comparing the text up to the last component line keeps those tests to what they are about. The printed form already has its closing line of two spaces pinned, as in the check on a device without components.

AppendDataRecord is best tested against FormatDataRecord, because the header promises the same block. Starting from a string that holds the word before and a line feed, one call must give that text followed by the block, and a second call must give the block twice. This catches an implementation that assigns instead of appending. It holds whatever the block ends with, so here the full text can be compared.

The promise about storage can be checked too. I reserve 4096 characters, which is far more than the blocks need, and remember the address of the data. After the two appends I clear the string and append once more. The content must equal one block and the address must be unchanged. Comparing capacity alone would be weaker, since a new buffer could happen to have the same size.

The remaining gap is repeated reporting. A function that appends into a string which keeps its storage is meant for reuse, so ReportLastData probably reuses a buffer between calls, though I should not rely on that. The observable rule is simple in any case: each report holds its own record. I report the state calibrating first and ok second, because a long text followed by a short one exposes leftovers best. The expected output is two complete blocks, each with its own time line and its closing empty line.

The same test goes one step further by turning offerRecords off and reporting again. The header says that nothing is printed when the device offers no record, so the output must still be the two blocks. This differs from a device that has never offered a record, because here there is earlier text that could wrongly be printed again. I compare both the console and the log, since the report goes to both.

Filling the seven components and slots is needed by the data type test and by the append test, so it belongs in a helper next to the other builders in the unnamed namespace. The expected lines stay inside the one test that spells them out, where they can be read beside the check. I include the string header directly, as the new tests declare std::string variables, and the opening comment has to name the two newly covered functions. Only test code is touched, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the host builds from device data. FormatValue turns one TavroValue into text by
  * the data type it is given, FormatAcquisitionTime turns a 64-bit FILETIME tick count into a
- * local, month-first time line, and ReportLastData prints a device's latest record through both
- * the console and the log, which OutputCapture collects. Values start from zeroed slots so no test
- * depends on stray bytes in the union. Times are built from local calendar fields, so the expected
- * text holds in any time zone the machine uses.
+ * local, month-first time line, FormatDataRecord and AppendDataRecord build the text of one whole
+ * record, and ReportLastData prints a device's latest record through both the console and the log,
+ * which OutputCapture collects. Values start from zeroed slots so no test depends on stray bytes
+ * in the union. Times are built from local calendar fields, so the expected text holds in any
+ * time zone the machine uses.
  */
 #include "FakeDevice.h"
 #include "OutputCapture.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,32 @@
     return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
+// Gives the device one component of each data type, in the order of the type numbers, and a record
+// with one slot for each. The 4-byte types get slots whose other half is not what a wider read
+// would need, so reading too many bytes changes the text.
+void FillWithEveryDataType(FakeDevice& device)
+{
+    device.AddComponent("Total", "a", TavroData_UnsignedLongLong);
+    device.AddComponent("Offset", "b", TavroData_LongLong);
+    device.AddComponent("Count", "c", TavroData_UnsignedLong);
+    device.AddComponent("Delta", "d", TavroData_Long);
+    device.AddComponent("Ratio", "e", TavroData_Float);
+    device.AddComponent("Voltage", "V", TavroData_Double);
+    device.AddComponent("State", "g", TavroData_String);
+    TavroValue allBits = Slot();
+    allBits.unsignedLongLong = 0xFFFFFFFFFFFFFFFFull;
+    TavroValue count = Slot();
+    count.unsignedLongLong = 0xFFFFFFFF00000003ull;
+    TavroValue delta = Slot();
+    delta.unsignedLongLong = 0x00000001FFFFFFFEull;  // -2 in the low half
+    TavroValue ratio = Slot();
+    ratio.unsignedLongLong = 0xFFFFFFFF3FC00000ull;  // 1.5f in the low half
+    TavroValue state = Slot();
+    state.stringValue = "on";
+    device.record.acquisitionTime = FileTimeOfLocal(2026, 3, 5, 8, 4, 9);
+    device.record.values = {allBits, allBits, count, delta, ratio, DoubleSlot(-0.25), state};
+}
+
 }  // namespace
 
 TEST(FormatValue, FloatingPointInGeneralNotationWithSixDigits)
@@ -76,6 +104,9 @@
     // Six significant digits cut 3.14159274 to 3.14159, as for doubles.
     single.floatValue = 3.14159274f;
     EXPECT_EQ("3.14159", FormatValue(single, TavroData_Float));
+    // The low half is the bit pattern of 1.5f; the filled high half must not change the text.
+    single.unsignedLongLong = 0xFFFFFFFF3FC00000ull;
+    EXPECT_EQ("1.5", FormatValue(single, TavroData_Float));
 }
 
 TEST(FormatValue, IntegersReadOnlyTheBytesTheirTypeNames)
@@ -125,6 +156,56 @@
     EXPECT_EQ("Acquisition Time: 00/00/0000 00:00:00\n", FormatAcquisitionTime(~0ull));
 }
 
+// The FormatDataRecord tests compare the text up to the last component line; the closing empty
+// line is checked where ReportLastData prints it.
+TEST(FormatDataRecord, ReadsEachSlotAsItsOwnComponentsDataType)
+{
+    FakeDevice device;
+    FillWithEveryDataType(device);
+    const std::string expected = "Acquisition Time: 03/05/2026 08:04:09\n"
+                                 "Total 18446744073709551615 a\n"
+                                 "Offset -1 b\n"
+                                 "Count 3 c\n"
+                                 "Delta -2 d\n"
+                                 "Ratio 1.5 e\n"
+                                 "Voltage -0.25 V\n"
+                                 "State on g\n";
+    EXPECT_EQ(expected, FormatDataRecord(device, device.record).substr(0, expected.size()));
+}
+
+TEST(FormatDataRecord, TakesTimeAndValuesFromTheRecordItIsGiven)
+{
+    FakeDevice device;
+    device.AddComponent("Voltage", "V", TavroData_Double);
+    device.record.acquisitionTime = FileTimeOfLocal(2026, 3, 5, 8, 4, 9);
+    device.record.values = {DoubleSlot(1e6)};
+    DataRecord other;
+    other.acquisitionTime = FileTimeOfLocal(1999, 12, 31, 23, 59, 59);
+    other.values = {DoubleSlot(0.5)};
+    const std::string expected = "Acquisition Time: 12/31/1999 23:59:59\nVoltage 0.5 V\n";
+    EXPECT_EQ(expected, FormatDataRecord(device, other).substr(0, expected.size()));
+    // Formatting fetches no data from the device.
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(AppendDataRecord, AddsTheSameBlockAndKeepsTheStorage)
+{
+    FakeDevice device;
+    FillWithEveryDataType(device);
+    const std::string block = FormatDataRecord(device, device.record);
+    std::string out = "before\n";
+    out.reserve(4096);  // ample room, so no append has a reason to move the text
+    const char* const storage = out.data();
+    AppendDataRecord(device, device.record, out);
+    EXPECT_EQ("before\n" + block, out);
+    AppendDataRecord(device, device.record, out);
+    EXPECT_EQ("before\n" + block + block, out);
+    out.clear();
+    AppendDataRecord(device, device.record, out);
+    EXPECT_EQ(block, out);
+    EXPECT_EQ(storage, out.data());
+}
+
 TEST(ReportLastData, PrintsTheTimeAndOneLinePerComponentIndented)
 {
     OutputCapture capture;
@@ -164,6 +245,32 @@
     EXPECT_EQ(Crlf("  Acquisition Time: 03/05/2026 08:04:09\n  \n"), capture.Console());
 }
 
+TEST(ReportLastData, ConsecutiveReportsHoldOnlyTheirOwnRecord)
+{
+    OutputCapture capture;
+    boost::shared_ptr<FakeDevice> device(new FakeDevice);
+    device->AddComponent("State", "u", TavroData_String);
+    TavroValue state = Slot();
+    // The longer text comes first, so anything left over from it would show in the second report.
+    state.stringValue = "calibrating";
+    device->record.acquisitionTime = FileTimeOfLocal(2026, 3, 5, 8, 4, 9);
+    device->record.values = {state};
+    ReportLastData(device);
+    state.stringValue = "ok";
+    device->record.acquisitionTime = FileTimeOfLocal(1999, 12, 31, 23, 59, 59);
+    device->record.values = {state};
+    ReportLastData(device);
+    // Without a new record, the previous one is not printed again.
+    device->offerRecords = false;
+    ReportLastData(device);
+
+    const std::string expected =
+        Crlf("  Acquisition Time: 03/05/2026 08:04:09\n  State calibrating u\n  \n"
+             "  Acquisition Time: 12/31/1999 23:59:59\n  State ok u\n  \n");
+    EXPECT_EQ(expected, capture.Console());
+    EXPECT_EQ(expected, capture.Log());
+}
+
 TEST(ReportLastData, NoRecordPrintsNothing)
 {
     OutputCapture capture;
